The legal document tests leave one of the two screens unchecked in places. The request test opens just the user agreement and never looks at the text that comes back, so a privacy policy sent with the wrong language tag passes. The reload test opens just the privacy policy and knows a single outcome, a served document. We want the language request checked for both documents, including the text shown, and we want reloading after a refusal checked when the second answer is a document, a blank text, another refusal with a message, or a refusal without one.

The two screens share the base class `LegalDocumentScreen`, and the subclass decides which document is requested. The tests should therefore treat the document as one more input. At present `requestCarriesTheTag` constructs a `UserAgreementScreen` directly, and `reloadAfterARefusal` constructs a `PrivacyPolicyScreen` directly. Each of these tests proves its point for one document and says nothing about the other.

The request test has a second gap. It compares `lastLegalLang` with the expected tag and checks that "/home/user-agreement" was requested once, but it puts no document into the service. The service answers an unknown tag with an empty text, so the screen probably ends up with its built-in text in both rows. The test passes without showing that the document for the requested tag reaches the page.

Take the row with language "en". Under the present lines the test stores "en", opens the agreement, and is satisfied when the last tag is "en-US" and the count is 1. If the screen then displayed the wrong document, nothing here would fail. Under the new lines the service holds four different texts, one for each combination of document and tag. The agreement row for "en" must show "agreement en-US", and the policy row must show "policy en-US".

I generate those four texts in a small loop over "zh-CN" and "en-US", with the tag written into the paragraph. A failure then explains itself, because `QVERIFY2` prints the shown text and that text names the document and the language it came from. I use `contains` and not an exact comparison, since `shownText()` joins blocks by line feeds and this test has no interest in how the blocks are split.

The request count becomes a pair of counts. For an agreement row, "/home/user-agreement" must be at 1 and "/home/privacy-policy" at 0; for a policy row it is the reverse. The existing check for a single agreement request is kept, and it gains the statement that opening one document does not fetch the other. These counts rely on each data row starting with a fresh service. The fixture is probably rebuilt before every row, and that has to be confirmed, because a count of 0 would fail on a shared service.

The reload test has a different weakness. It refuses once with "稍后再试", clears the refusal, presses the button, and expects "<p>新版政策</p>" to be shown. That is the happy path. A user who presses the button while the service is still unwell gets one of the other answers, and those are where leftover state from the first load could show.

The clearest example is a second refusal. Under the present lines `legalRefusal` is always reset before the click, so the error view is never reached twice. Under the new lines the "refused again" row answers the first request with "稍后再试" and the second with "维护延长". The view must be `View::error` again, and the label must read "维护延长". A screen that kept its first message would fail on that comparison. The reload button must also still be visible, since it is the user's way to try once more.

The opposite case is a refusal without a message. On a first load, the rules that `whatIsShown` covers lead from such a refusal to the built-in text in the document view. After an earlier refusal that did carry a message, the same must hold, and `errorText()` must be empty. If the old "稍后再试" survived, the screen could stay in the error view with a message that belongs to a request already superseded. The row checks this on the agreement, where "1. 协议的接受与修改" is already known to be part of the built-in text.

A blank document is the fourth outcome. Three spaces count as no document, so the reload has to show the built-in agreement, recognised by "用户服务协议". I put both built-in rows on the agreement because its built-in wording is already used by the tests. I have no such established phrase for the policy and don't want to guess one. The two policy rows use the served text and the repeated refusal, whose expected texts the test sets itself.

I considered separate test functions for the extra reload outcomes, but they would repeat the whole setup: the first refusal, the stored language, the spy, the click and the loading check. A data table keeps that sequence in one place and leaves each row to describe only the second answer. The columns carry the same names as those in `whatIsShown`, including `view` stored as an int, so anyone who knows that table can read this one.

Extending `whatIsShown` with a second answer would be the other option. I prefer not to, because that test is about what a first load leads to, and most of its rows have no use for a reload. It does contain the branch that builds either screen, though, and the two other tests now need the same choice. I move that choice into `makeScreen`, a static function returning `std::unique_ptr<LegalDocumentScreen>`, and `whatIsShown` calls it as well. The header declares the base destructor as an override of the `QWidget` one, so deleting through the base pointer is safe.

Several existing checks in the reload test matter for every row and stay. The click must put the screen into `View::loading` before the second answer can arrive, `loaded` must reach 2, and the document's route must have been requested twice. I add a check that the label shows the first refusal before the button is pressed. Without it, the "refused again" row could not claim that one message replaced another.

The comparison of `content()` with `builtIn()` also comes into the reload test. For the served policy it must be false, and for the other three rows true, including the repeated refusal, since `content()` is the built-in text in the error view too. This catches a reload that displays the right words but leaves the wrong document behind `content()`. The expectations depend on public accessors and on service settings that already exist, so nothing outside the tests has to change.

What I rely on without direct proof is that a reload follows the same rules as a first load. That is very probably so, because `loadContent()` is the one public loading function and the served case already behaves that way. Running the four reload rows and the four request rows will settle it. Wrong-view failures will show as plain numbers, which is acceptable because the row name says which answer was given.

@@ -33,6 +33,14 @@
 
 using View = LegalDocumentScreen::View;
 
+// The screen a data row asks for: the user agreement, or else the privacy policy.
+static std::unique_ptr<LegalDocumentScreen> makeScreen(bool agreement) {
+    if (agreement) {
+        return std::make_unique<UserAgreementScreen>();
+    }
+    return std::make_unique<PrivacyPolicyScreen>();
+}
+
 // Both screens share the base class `LegalDocumentScreen`, so most checks use its members and the
 // subclass only decides which document is requested.
 class LegalDocumentsTest : public QObject {
@@ -47,6 +55,7 @@
     void requestCarriesTheTag();
     void whatIsShown_data();
     void whatIsShown();
+    void reloadAfterARefusal_data();
     void reloadAfterARefusal();
     void headingRuleAndLineHeight();
 
@@ -102,27 +111,38 @@
 
 void LegalDocumentsTest::requestCarriesTheTag_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("agreement");
     QTest::addColumn<QString>("tag");
-    QTest::newRow("zh") << "zh"
-                        << "zh-CN";
-    QTest::newRow("en") << "en"
-                        << "en-US";
+    QTest::newRow("zh agreement") << "zh" << true << "zh-CN";
+    QTest::newRow("en agreement") << "en" << true << "en-US";
+    QTest::newRow("zh policy") << "zh" << false << "zh-CN";
+    QTest::newRow("en policy") << "en" << false << "en-US";
 }
 
 void LegalDocumentsTest::requestCarriesTheTag() {
     QFETCH(QString, language);
+    QFETCH(bool, agreement);
     QFETCH(QString, tag);
+    // Four different texts, so the one on the page tells which document and language were served.
+    localsvc::HomeContent& home = m_fixture->service().homeContent();
+    for (const QString& served : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
+        home.userAgreement.insert(served, QStringLiteral("<p>agreement %1</p>").arg(served));
+        home.privacyPolicy.insert(served, QStringLiteral("<p>policy %1</p>").arg(served));
+    }
     // The language is stored before the screen exists, because the tag under test belongs to the
     // screen's very first request.
     runTask(SettingsService::instance().setValue(QStringLiteral("language"), language));
-    UserAgreementScreen screen;
-    QSignalSpy loaded(&screen, &LegalDocumentScreen::loaded);
-    screen.show();
+    const std::unique_ptr<LegalDocumentScreen> screen = makeScreen(agreement);
+    QSignalSpy loaded(screen.get(), &LegalDocumentScreen::loaded);
+    screen->show();
     QTRY_COMPARE(loaded.size(), 1);
-    QCOMPARE(m_fixture->service().homeContent().lastLegalLang, tag);
-    // One load must send one request; a repeated request would still carry the right tag and pass
-    // the check above.
-    QCOMPARE(m_fixture->count(QStringLiteral("/home/user-agreement")), 1);
+    QCOMPARE(home.lastLegalLang, tag);
+    // One load must send one request, and none for the other document; a repeated request would
+    // still carry the right tag and pass the check above.
+    QCOMPARE(m_fixture->count(QStringLiteral("/home/user-agreement")), agreement ? 1 : 0);
+    QCOMPARE(m_fixture->count(QStringLiteral("/home/privacy-policy")), agreement ? 0 : 1);
+    const QString shown = (agreement ? QStringLiteral("agreement ") : QStringLiteral("policy ")) + tag;
+    QVERIFY2(screen->shownText().contains(shown), qPrintable(screen->shownText()));
 }
 
 // Each row gives the service's answer and what must come of it. `builtIn` says whether `content()`
@@ -179,12 +199,7 @@
     home.legalPascalCaseOnly = pascalOnly;
     home.legalRefusal = refusal;
 
-    std::unique_ptr<LegalDocumentScreen> screen;
-    if (agreement) {
-        screen = std::make_unique<UserAgreementScreen>();
-    } else {
-        screen = std::make_unique<PrivacyPolicyScreen>();
-    }
+    const std::unique_ptr<LegalDocumentScreen> screen = makeScreen(agreement);
     // Attached before `show()`, so the first `loaded` can't be missed.
     QSignalSpy loaded(screen.get(), &LegalDocumentScreen::loaded);
     screen->resize(480, 760);
@@ -218,29 +233,65 @@
     }
 }
 
+// The first request is always refused with a message; each row gives the answer to the reload and
+// what must come of it, with the columns of `whatIsShown`.
+void LegalDocumentsTest::reloadAfterARefusal_data() {
+    QTest::addColumn<bool>("agreement");
+    QTest::addColumn<QString>("document"); // served for "zh-CN"
+    QTest::addColumn<std::optional<QString>>("refusal");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<QString>("shown");
+    const std::optional<QString> none;
+    QTest::newRow("served") << false << "<p>新版政策</p>" << none << int(View::document) << false
+                            << "新版政策";
+    QTest::newRow("blank") << true << "   " << none << int(View::document) << true << "用户服务协议";
+    QTest::newRow("refused again") << false << "<p>x</p>"
+                                   << std::optional<QString>(QStringLiteral("维护延长"))
+                                   << int(View::error) << true << "维护延长";
+    QTest::newRow("refused without a message")
+        << true << "<p>x</p>" << std::optional<QString>(QString()) << int(View::document) << true
+        << "1. 协议的接受与修改";
+}
+
 void LegalDocumentsTest::reloadAfterARefusal() {
+    QFETCH(bool, agreement);
+    QFETCH(QString, document);
+    QFETCH(std::optional<QString>, refusal);
+    QFETCH(int, view);
+    QFETCH(bool, builtIn);
+    QFETCH(QString, shown);
     localsvc::HomeContent& home = m_fixture->service().homeContent();
-    home.privacyPolicy.insert(QStringLiteral("zh-CN"), QStringLiteral("<p>新版政策</p>"));
+    (agreement ? home.userAgreement : home.privacyPolicy).insert(QStringLiteral("zh-CN"), document);
     home.legalRefusal = QStringLiteral("稍后再试");
     runTask(SettingsService::instance().setValue(QStringLiteral("language"), QStringLiteral("zh")));
-    PrivacyPolicyScreen screen;
-    QSignalSpy loaded(&screen, &LegalDocumentScreen::loaded);
-    screen.show();
+    const std::unique_ptr<LegalDocumentScreen> screen = makeScreen(agreement);
+    QSignalSpy loaded(screen.get(), &LegalDocumentScreen::loaded);
+    screen->show();
     QTRY_COMPARE(loaded.size(), 1);
-    QCOMPARE(screen.view(), View::error);
-    // The service now accepts, but the screen stays in the error view until the button is pressed.
-    home.legalRefusal.reset();
-    QTest::mouseClick(screen.reloadButton(), Qt::LeftButton);
+    QCOMPARE(screen->view(), View::error);
+    QCOMPARE(screen->errorLabel()->text(), QStringLiteral("稍后再试"));
+    // The next answer is set, but the screen stays in the error view until the button is pressed.
+    home.legalRefusal = refusal;
+    QTest::mouseClick(screen->reloadButton(), Qt::LeftButton);
     // The click itself must switch to the loading view, before the second answer can arrive.
-    QCOMPARE(screen.view(), View::loading);
+    QCOMPARE(screen->view(), View::loading);
     QTRY_COMPARE(loaded.size(), 2);
-    QCOMPARE(screen.view(), View::document);
-    // The old refusal text has to be gone after a successful load, not just hidden behind the
-    // document.
-    QCOMPARE(screen.errorText(), QString());
-    QVERIFY(screen.shownText().contains(QStringLiteral("新版政策")));
+    QCOMPARE(int(screen->view()), view);
+    QCOMPARE(screen->content() == screen->builtIn(), builtIn);
+    if (screen->view() == View::error) {
+        // The new message replaces the first one, and the button allows a further try.
+        QCOMPARE(screen->errorLabel()->text(), shown);
+        QVERIFY(screen->reloadButton()->isVisible());
+    } else {
+        // The old refusal text has to be gone once a document is shown, not just hidden behind it.
+        QCOMPARE(screen->errorText(), QString());
+        QVERIFY2(screen->shownText().contains(shown), qPrintable(screen->shownText()));
+    }
     // The refused request and the one from the button make two.
-    QCOMPARE(m_fixture->count(QStringLiteral("/home/privacy-policy")), 2);
+    QCOMPARE(m_fixture->count(agreement ? QStringLiteral("/home/user-agreement")
+                                        : QStringLiteral("/home/privacy-policy")),
+             2);
 }
 
 // The title is underlined in the divider colour, below its padding; paragraphs run at 1.7 lines.
